In the list of modules that are out of step, refreshing can leave the wrong module selected. When the selected module is back in step and drops out of the list, the highlight stays on a row that now belongs to another module, and later refreshes follow that other module. A refresh can also select a module whose row the user has just deselected. A refresh should keep the selection on the selected module while it is listed, and otherwise leave no row selected and no current cell, so that the list never points at a module nobody chose.

`refresh` rebuilds the grid rows and tries to keep the selection on the same module. It turns the row into an address through `m_rows`, rebuilds the list, and calls `selectRow` when it meets that address again. This works while the module is still listed, and the existing test covers that case: module 2 arrives in front and the selection stays on module 4. The two weak points are what happens when the address does not come back, and which row is read in the first place.

The first weakness is that nothing handles a missing match. The rebuild reuses the grid's rows: only rows beyond the new count are dropped, and the remaining cells get new items. Qt keeps selection and current cell by position, so replacing the items does not move either of them. If the loop never finds `selected`, the highlight simply stays on its old row number, whichever module now occupies that row.

Take the addresses 2, 4 and 7 on rows 0, 1 and 2, with module 4 selected. Module 4 gets back in step and the user refreshes, so the new list is 2 and 7. Today `selected` is 4, no row matches, `selectRow` is not called, and row 1 stays highlighted although it now shows module 7. The next refresh reads `m_rows[1]`, gets 7, and from then on treats module 7 as the user's choice. With the new code `keepRow` stays -1 and the selection is cleared, so the next refresh starts from 0.

The second weakness is the use of `currentRow`. In Qt the current cell and the selection are separate things. In a single-selection view, Ctrl+click on the selected row deselects it, but the current cell stays there. With the same three rows, if the user deselects module 4 this way and refreshes, the present code still computes `selected` as 4 and selects the row again. Reading `selectedRows()` from the selection model gives an empty list in that situation, so `selected` is 0 and no row gets selected. Since module addresses start at 1, the value 0 never matches a listed module.

I considered clearing the selection before the rebuild and letting the loop select the row again. That is shorter, but the kept module would then become current anew on every refresh, and Qt would probably scroll the grid back to it even when the user has scrolled away. Clearing only when no row matches leaves the common case as it is. Recording `keepRow` in the loop and acting after it also puts both outcomes in one place.

The clearing must also happen when nothing was selected beforehand. If the current cell sits on a row that is dropped, Qt moves it to a remaining row and may select that row on the way. For this reason I do not make the clearing depend on `selected` being nonzero. I use the selection model's `clear()`, which resets the current cell as well as the selection, so code that asks the grid for `currentRow` does not get a leftover row either. The cost is that the keyboard position is lost on a refresh without a selected module, which I find acceptable.

The bounds check against `m_rows` stays, because it is cheap and the index comes from the grid. The comment beside the grid's setup says that `currentRow` names one module. That is the assumption behind the second weakness, so it has to be reworded. `QItemSelectionModel` also gets its own include, since the code now calls it directly.

A test should select module 4 among 2, 4 and 7, bring it into step, refresh, and expect no selected rows and a `currentRow` of -1. A variant with the last module selected covers the case where its row is dropped. A third case should deselect the row while keeping the current cell, refresh, and expect that nothing is selected. The existing check that the selection follows module 4 to its new row must keep passing.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,7 +54,8 @@
     layout->addWidget(text);
 
     // Starts with no rows, and refresh sets the count; with no editing and single full-row
-    // selection, currentRow names one module.
+    // selection, at most one module is selected. The current cell may rest on a row that is not
+    // selected, so only the selection tells which module is meant.
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setHorizontalHeaderLabels({tx(txt::kNonSyncColAddress), tx(txt::kStructColName), QString()});
     m_grid->verticalHeader()->hide();
@@ -92,11 +94,17 @@
 void NonSyncWindow::refresh() {
     // The selected module's address is remembered rather than its row, because the rebuilt list
     // may place it elsewhere. For example, address 17 on row 2 ends up selected on row 0 if it now
-    // comes first; with no selection the value is 0.
-    const int selectedRow = m_grid->currentRow();
-    const int selected = selectedRow >= 0 && selectedRow < static_cast<int>(m_rows.size())
-                             ? m_rows[static_cast<std::size_t>(selectedRow)]
-                             : 0;
+    // comes first; with no selection the value is 0. The row is taken from the selection and not
+    // from currentRow, because the current cell stays behind when a row is deselected.
+    int selected = 0;
+    const QModelIndexList selectedRows = m_grid->selectionModel()->selectedRows();
+    if (!selectedRows.isEmpty()) {
+        const int row = selectedRows.first().row();
+        if (row >= 0 && row < static_cast<int>(m_rows.size()))
+            selected = m_rows[static_cast<std::size_t>(row)];
+    }
+    // The row of that module in the rebuilt list; -1 when it is no longer listed.
+    int keepRow = -1;
     m_rows.clear();
     const std::vector<TKloc*> modules = nonSynchronised(m_config.modules);
     // Rows beyond the new count are dropped, and every remaining cell gets a new item from
@@ -117,8 +125,14 @@
         picture->setIcon(QIcon(changesPixmap(k->changeFlags())));
         m_grid->setItem(r, kNsColChanges, picture);
         if (k->address() == selected)
-            m_grid->selectRow(r); // the selection stays on its module
+            keepRow = r;
     }
+    // The grid keeps its selection and current cell by row number, so without a row to keep both
+    // are cleared; otherwise they would rest on whichever module took the old row.
+    if (keepRow >= 0)
+        m_grid->selectRow(keepRow); // the selection stays on its module
+    else
+        m_grid->selectionModel()->clear();
 }
 
 void NonSyncWindow::compareAll() {
